The developer console can save the game state, but it cannot say beforehand which settings that save would alter. Anyone checking whether progress is still only in memory has to compare the record with the settings store by hand. Add a read-only console operation, Data.UnsavedFields, that returns the names of the stored fields whose kept value the next save would change. Saving itself should behave as before.

DataSave opens a batch, expands the field table with a DATA_SAVE_ macro per row to write the record into the settings store, commits, notes the outcome and returns the cloud text. Register exposes that as Data.DataSave. Nothing in this pair tells whether the record and the store differ, and saving removes the difference. A developer who wants to know what a kill at this moment would lose needs an answer that writes nothing.

The awkward part is deciding what "differs" means for each kind of field. I could write a second family of macros that compares an int, a float, a decimal text, a list and so on, but that would repeat the knowledge already held by the DATA_SAVE_ macros, and the two could drift apart when a kind is added. The macros only need a record named d and a store named s, so I move the table expansion into WriteStoredFields, which takes both as parameters. DataSave calls it with the real store between BeginBatch and CommitBatch. UnsavedFields calls it with an empty MemoryStore and then compares the two stores key by key through Find. The comparison therefore follows the format that a save really writes.

Suppose the store keeps fishCoin as the text "3000" and the purse in memory is 3050. Today the console has no operation that tells the two apart, and Data.DataSave simply replaces the text. With the new operation the scratch store holds "3050", the variants are unequal, and the result is ["fishCoin"] if nothing else has changed. After a save the two values are equal and the result is an empty array.

Absent keys need care. If the key is missing on both sides, both pointers are null and the field is not listed; this is probably the usual state of LanguageChoice for a player who never picks a language. If only one side has the key, the pointers differ and the field is listed, which covers both a key never written yet and a key that the save would delete. A value kept in another kind, such as the whole number 5000 for the purse, is listed even though it means the same amount, because the save would rewrite it as text. I accept that, since the question is what the save would change. The store also keeps returning the values set after a failed commit, so an empty result does not prove that they reached the disk. That outcome stays with saveStatus, and the comment says so.

The helpers are file-local, so the class declaration stays as it is, and DataSave keeps its batch, its write order and its returned text for callers such as the cloud menu. A test should save, expect an empty array, change fishCoin, expect exactly that name, and check that the stored text is still the old one after the call. It should also set LanguageChoice, save, clear it and expect the field to be listed.

@@ -157,13 +157,39 @@
   if (name == "MusicOn" && ctx_.data.MusicOn == 1) sound->CommonMusic_Play(0);
 }
 
+namespace {
+
+// Writes every stored field of the record into `s`, in table order.
+void WriteStoredFields(const DataRecord& d, SettingsStore& s) {
+#define DATA_FIELD(type, name, initial, store, def, help) DATA_SAVE_##store(name)
+#include "state/DataRecordFields.h"
+#undef DATA_FIELD
+}
+
+// The stored fields whose value in `s` the next save would change, in table order. The save is
+// made into a scratch store, so the comparison follows the stored form of each kind. `s` gives the
+// values last set, also when their commit failed; engine.saveStatus tells of that.
+std::vector<std::string> UnsavedFields(const DataRecord& d, const SettingsStore& s) {
+  MemoryStore scratch;
+  WriteStoredFields(d, scratch);
+  std::vector<std::string> names;
+  for (const DataFieldInfo& f : DataFieldInfos()) {
+    if (!f.stored) continue;
+    const StoredValue* kept = s.Find(f.name);
+    const StoredValue* wanted = scratch.Find(f.name);
+    // With a key absent on either side, they agree only when it is absent on both.
+    const bool same = kept && wanted ? *kept == *wanted : kept == wanted;
+    if (!same) names.push_back(f.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string Data::DataSave() {
-  const DataRecord& d = ctx_.data;
   SettingsStore& s = *ctx_.engine.store;
   s.BeginBatch();
-#define DATA_FIELD(type, name, initial, store, def, help) DATA_SAVE_##store(name)
-#include "state/DataRecordFields.h"
-#undef DATA_FIELD
+  WriteStoredFields(ctx_.data, s);
   ctx_.engine.saveStatus.Note(s.CommitBatch(), s.LastError());
   // Built from the record in memory, so the caller gets this text whatever the commit reported.
   return JsonDataToString(DataToJsonObject());
@@ -253,6 +279,12 @@
       "Data.DataLoad", [this] { DataLoad(); },
       "read the whole game state record from the stored settings");
   r.AddOp("Data.DataSave", [this](const Args&) -> std::optional<Json> { return Json(DataSave()); });
+  r.AddOp(
+      "Data.UnsavedFields",
+      [this](const Args&) -> std::optional<Json> {
+        return Json(UnsavedFields(ctx_.data, *ctx_.engine.store));
+      },
+      "list the stored fields whose kept value the next save would change");
   r.AddAction(
       "Data.DataSaveCheckAndCommand", [this] { DataSaveCheckAndCommand(); },
       "write the game state record to the stored settings, once loaded");
